The picture benchmark prints a misleading "ns per destination pixel" for the RGBA 185x185 case, which turns the figure by 45 degrees and then scales it to 240x240. Its time covers both operations, but it is divided by the 240x240 pixels of the final picture alone, so the turned canvas counts for nothing. The result looks far slower per pixel than the single-operation cases beside it and cannot be compared with them. The figure should count the destination pixels of both operations. The milliseconds should still cover the whole job, and the single-operation cases should keep their present meaning.

The benchmark prints two numbers per line: milliseconds per call and nanoseconds per destination pixel. The second number exists so that cases of different sizes can be set side by side. For that to work, the pixel count has to describe the same work as the time, and for one of the five cases it does not.

The cause is in medianRun. It takes the whole job as one opaque function, starts the timer, runs the job, stores the elapsed time, and only then sets pixels from the width and height of work. By then work holds the result of the last routine that ran. ScalePicture and RotatePicture both replace the picture in place, so any canvas produced earlier in the same job is already gone and its size is lost.

Four of the jobs call a single routine, so the final picture is the only destination and the count is right. The last job calls RotatePicture by 45 degrees and then ScalePicture to 240 by 240. Its time includes filling the turned canvas, but its pixel count is only 240 times 240, which is 57600.

An example shows the size of the error. A 185 by 185 square turned by 45 degrees has a side of about 261.6, so its canvas is probably 262 by 262, or 68644 pixels, given that the 500 by 500 case is labelled 708x708. Suppose one run takes exactly 1 ms. The present code prints 1000000 / 57600, about 17.36 ns per destination pixel. Counting both destinations gives 126244 pixels and about 7.92 ns. The present figure is therefore more than twice what it should be, although the 1.00 ms beside it is correct.

The fix has to let medianRun see the picture after each routine. I make a job a list of steps, where each Step is one call of a picture routine with the same parameters the lambdas already take. medianRun runs the steps in order on the same work object and adds up the width times height that each step leaves behind. The count is then read from the real canvas, and no call site has to state or calculate a size.

I considered having every job return its own pixel count. That would also work, but each lambda would need the same bookkeeping, and a later job with two routines could forget the first canvas in exactly the way the code does now. Calling RotatedSize at the call site is possible too, since the header offers it, but it would repeat the angle and the input size next to the call that already contains them. Splitting the case into two report lines would lose the combined time, which is the point of that measurement.

Timing needs some care once there is a loop over steps. I start the timer just before each step and add its nsecsElapsed to a per-run total right after it, so the pixel multiplication stays outside the timed part. The total for the run is what goes into times. The median is therefore still taken over whole runs, and it is not a sum of separate medians for each step, which could combine times from different runs. The cost is one extra pair of timer reads for the two-step job, which should be negligible next to the picture work.

The pixel total also has to start again at zero for each run. Today pixels is overwritten every time, so it cannot grow. With addition, forgetting the reset would multiply the count by the number of runs and make every case look far too fast. I keep the variable outside the loop, because it is returned after it, and set it to zero at the start of each run. Every run does the same work at the same sizes, so the value left by the last run is valid for all of them.

For a job with one step the result has the same meaning as before: one timed call and one multiplication of the final width by the final height. The field case, for example, still divides by 1300 times 1051, which is 1366300 pixels. The four single-routine cases only need their lambda wrapped in braces to form a list with one element. The list constructor of std::vector converts each lambda to a Step, so the two different lambda types in the last case can also stand in one list.

In report, the lambda that binds way.threads and way.kernel is no longer needed, because medianRun passes the thread count and the kernel to each step directly. The check that skips the AVX2 line when hasAvx2PictureKernel returns false stays as it is, and so does the printed format. The std::max guard against a zero divisor also stays; it would cover an empty list of steps as well, though none of the calls passes one.

The comment above medianRun needs to change along with the behaviour. It speaks of the destination's pixel count in the singular, which is the assumption that fails for the last case. The new comment says that the time is that of a whole run and that the pixels of all steps are added up, so somebody who adds another job with several routines knows to give each routine its own step.

What a check should pin down is the divisor. For the two-step job it should equal the area given by RotatedSize for the 185 by 185 picture at 45 degrees, plus 57600. For a one-step job it should equal the area of the final picture alone, however many runs are made. Dividing the printed milliseconds by the printed nanoseconds per pixel recovers that number closely enough to confirm it by hand. Anyone comparing with older output should expect the per-pixel figure of the last case to drop by a little more than half without any routine having become faster.

@@ -38,26 +38,35 @@
     return picture;
 }
 
-// Runs the job on a fresh copy of source each time; only the job is timed.
-// Returns the median time in nanoseconds and the destination's pixel count.
-std::pair<qint64, qint64> medianRun(const TPNGObject& source,
-                                    const std::function<void(TPNGObject&)>& job) {
+// One call of a picture routine, which leaves its destination in the picture.
+using Step = std::function<void(TPNGObject&, int threads, PictureKernel kernel)>;
+
+// Runs the steps in order on a fresh copy of source each time; only the steps
+// are timed. Returns the median time of a whole run in nanoseconds and the
+// destination pixels of one run: every step fills a destination of its own,
+// so the pixels of all steps are added up.
+std::pair<qint64, qint64> medianRun(const TPNGObject& source, const std::vector<Step>& steps,
+                                    int threads, PictureKernel kernel) {
     std::vector<qint64> times;
     qint64 pixels = 0;
     for (int i = 0; i < runs; ++i) {
         TPNGObject work = source;
-        QElapsedTimer timer;
-        timer.start();
-        job(work);
-        times.push_back(timer.nsecsElapsed());
-        pixels = qint64(work.width()) * work.height();
+        qint64 elapsed = 0;
+        pixels = 0;
+        for (const Step& step : steps) {
+            QElapsedTimer timer;
+            timer.start();
+            step(work, threads, kernel);
+            elapsed += timer.nsecsElapsed();
+            pixels += qint64(work.width()) * work.height();
+        }
+        times.push_back(elapsed);
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return {times[runs / 2], pixels};
 }
 
-void report(const char* name, const TPNGObject& source,
-            const std::function<void(TPNGObject&, int threads, PictureKernel kernel)>& job) {
+void report(const char* name, const TPNGObject& source, const std::vector<Step>& steps) {
     struct Way {
         int threads;
         PictureKernel kernel;
@@ -69,8 +78,7 @@
         if (way.kernel == PictureKernel::Avx2 && !hasAvx2PictureKernel()) {
             continue;
         }
-        const auto [nanoseconds, pixels] =
-            medianRun(source, [&](TPNGObject& work) { job(work, way.threads, way.kernel); });
+        const auto [nanoseconds, pixels] = medianRun(source, steps, way.threads, way.kernel);
         std::printf("%-48s %-19s %8.2f ms per call  %6.2f ns per destination pixel\n", name,
                     way.label, double(nanoseconds) / 1e6,
                     double(nanoseconds) / double(std::max<qint64>(pixels, 1)));
@@ -85,30 +93,32 @@
 
     const TPNGObject field = makeNoisyPicture(PngColorType::RGB, 3256, 2632);
     report("field RGB 3256x2632 -> 1300x1051", field,
-           [](TPNGObject& p, int threads, PictureKernel kernel) {
-               ScalePicture(p, 1300, 1051, threads, kernel);
-           });
+           {[](TPNGObject& p, int threads, PictureKernel kernel) {
+                ScalePicture(p, 1300, 1051, threads, kernel);
+            }});
 
     const TPNGObject figure = makeNoisyPicture(PngColorType::RGBA, 500, 500);
     report("RGBA 500x500 turned by 45 degrees (708x708)", figure,
-           [](TPNGObject& p, int threads, PictureKernel kernel) {
-               RotatePicture(p, 45, threads, kernel);
-           });
+           {[](TPNGObject& p, int threads, PictureKernel kernel) {
+                RotatePicture(p, 45, threads, kernel);
+            }});
 
     report("RGBA 500x500 turned by 90 degrees (copied)", figure,
-           [](TPNGObject& p, int threads, PictureKernel kernel) {
-               RotatePicture(p, 90, threads, kernel);
-           });
+           {[](TPNGObject& p, int threads, PictureKernel kernel) {
+                RotatePicture(p, 90, threads, kernel);
+            }});
     report("RGBA 500x500 turned by 90, every pixel computed", figure,
-           [](TPNGObject& p, int threads, PictureKernel kernel) {
-               RotatePictureByArithmetic(p, 90, threads, kernel);
-           });
+           {[](TPNGObject& p, int threads, PictureKernel kernel) {
+                RotatePictureByArithmetic(p, 90, threads, kernel);
+            }});
 
     const TPNGObject small = makeNoisyPicture(PngColorType::RGBA, 185, 185);
     report("RGBA 185x185 turned 45, scaled to 240x240", small,
-           [](TPNGObject& p, int threads, PictureKernel kernel) {
-               RotatePicture(p, 45, threads, kernel);
-               ScalePicture(p, 240, 240, threads, kernel);
-           });
+           {[](TPNGObject& p, int threads, PictureKernel kernel) {
+                RotatePicture(p, 45, threads, kernel);
+            },
+            [](TPNGObject& p, int threads, PictureKernel kernel) {
+                ScalePicture(p, 240, 240, threads, kernel);
+            }});
     return 0;
 }
